The catalogue writes the same thing twice in places where both copies must always agree. The section that an acceptance appends is assembled line by line once for English and again for German, and a comment asks maintainers to copy any new line into the other branch. The path comparison likewise normalises both paths separately for Windows and for other platforms. Please have the section layout and the comparison each stated once, so that the languages and platforms cannot drift apart. Headings, bodies, the fallback to German and comparison results must stay exactly as they are.

The main weakness is in proposal_section. It has one branch for "en" and one for everything else, and each branch builds the heading and then the complete list of body lines. The order is identical in both: status, time, source, reason, blank line, instruction label, rule, blank line, review label, risk. Only the fixed words and the language suffix of the entry fields differ.

The code already admits the problem. A comment in the German branch says that it holds the same ten items in the same order as the English branch, and that a line added to one belongs in the other too. The compiler does not enforce that. Someone who moves the review note in one branch gets a valid program whose two languages produce differently shaped sections.

This text has lasting effects, because both proposal_acceptance.cpp and audit_corrections.cpp take the heading and body from this function. The comment above the function also explains that a heading which looks new leads to the section being appended again. So the refactoring has to reproduce every character, including the blanks after the colons and the final line feed.

I split the function into what varies and what does not. A small struct, SectionWording, holds the seven fixed texts of one language together with the language code, and section_wording picks the right instance. proposal_section then states the order of the ten items once. A new item with a label needs a new member and a text in each language, but its position is decided in a single place.

For the entry's own texts I can use proposal_label, which already turns a key and a language into a field name such as title_en. The alternative is to store pointers to members in SectionWording next to the words. That would let the compiler catch a misspelt field, but it adds five more positional values per language, and two swapped pointers would still compile. Reusing proposal_label keeps SectionWording down to plain text.

That choice has a cost which I accept knowingly. Today e.risk_en is checked at compile time, whereas a misspelt key passed to proposal_label gives an empty string, as the comment above that function describes for a key without a field. There are only five keys in proposal_section: title, source, why, rule and risk. A comparison of the complete body exposes a mistake in any of the last four, and a comparison of the heading exposes one in title.

The language fallback needs the most care. proposal_section treats any language other than exactly "en" as German, but proposal_label gives an empty string for a language it does not know. If I handed the caller's lang straight to proposal_label, an unexpected value would produce German labels with nothing after them. Therefore the lookup uses words.lang, which can only be "en" or "de", and the caller's value serves solely to choose the wording.

Take an entry with title_en "Tables", source_en "S", why_en "W", rule_en "R" and risk_en "K", accepted at 09:07:00 on 5 March 2024 with lang "en". The present lines give the heading "Memory proposal: Tables". In the body, the second line is "Accepted at: 2024-03-05T09:07:00", the fourth is "Reason: W" and the last is "K". The new lines take the same prefixes from the English wording and the same values through proposal_label, so heading and body come out identical.

Now take the same entry with title_de "Tabellen" and lang "fr". At present the comparison with "en" fails, so the else branch produces "Vorschlag aus Erinnerungen: Tabellen" and the German body. With the new code section_wording returns the German instance, words.lang is "de", and the title lookup asks for title_de. The heading is again "Vorschlag aus Erinnerungen: Tabellen", with no empty values anywhere in the body unless the entry itself has them.

The two wordings are function-local statics, which matches how the file describes its other helpers: built on first use and kept. Returning a reference to them is safe because they live until the program ends, and they are const, so no call can affect a later one. The time stays out of them and is formatted from now on each call. The introductory comment lists what the functions keep between calls, so it has to mention the wording as well.

The same kind of duplication appears on a smaller scale in same_path_text. Each side of the _WIN32 condition contains a complete return statement that applies path_text to both arguments. The only real difference is whether letter case counts. I let the condition choose a Qt::CaseSensitivity value and leave a single comparison after it, so that a later change to the normalisation cannot reach just one platform.

This does not change any result. QString::compare with Qt::CaseSensitive returns 0 exactly when the two strings are equal, which is what the == operator tests now. For "docs//A.md" and "docs/a.md" outside Windows, path_text yields "docs/A.md" and "docs/a.md"; == says false today, and the case-sensitive compare is non-zero, so the answer remains false. On Windows the comparison still ignores case and the answer remains true.

The comment above proposal_label currently contrasts its empty result for an unknown language with the German fallback of proposal_section. Once proposal_section calls proposal_label, that contrast matters to anyone editing the function, because it explains why the language has to be settled first. I reword that comment to say so. The comment about keeping two branches in step loses its subject, while the explanation of the empty strings as blank lines remains useful beside the single list.

Tests should pin the complete heading and body for "de" and for "en" at a fixed time, ideally for each catalogue entry, since a full comparison catches wrong keys, swapped wording and lost blanks alike. One more case should pass a language such as "fr" and expect exactly the German result. For same_path_text, a pair that differs only in letter case should be expected equal on Windows and unequal elsewhere, and a pair that differs only in repeated separators should be equal on both. The signatures stay as they are, so proposal_test.cpp and the other callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in memory proposals in German and English and turns an entry into what its users
  * need: a text for display, the files it applies to, and the section to append. The table is
- * constant, and the functions keep no state beyond a lookup table and a regular expression built
- * on first use. For an acceptance, proposal_target_paths picks the file names out of the target
- * text and proposal_section supplies heading and body; whether a target exists is left to the
- * caller.
+ * constant, and the functions keep no state beyond a lookup table, the wording of the section and
+ * a regular expression, each built on first use. For an acceptance, proposal_target_paths picks
+ * the file names out of the target text and proposal_section supplies heading and body; whether a
+ * target exists is left to the caller.
  */
 #include "proposals/proposal_catalogue.h"
 
@@ -144,7 +144,8 @@
 // Joins key and language into a field name: title and en become title_en. The target has no
 // language variant, so asking for it here looks up target_de and yields an empty string;
 // proposal_field takes that key directly. A language other than de or en gives an empty string
-// too, unlike proposal_section, which falls back to German.
+// too, so proposal_section, which falls back to German, passes the language it has settled on and
+// not the one it was handed.
 QString proposal_label(const MemoryProposal& entry, const QString& key, const QString& lang) {
   return proposal_field(entry, key + u'_' + lang);
 }
@@ -154,10 +155,11 @@
 // and the unsaved-changes check of the acceptance both rest on it.
 bool same_path_text(const QString& a, const QString& b) {
 #ifdef _WIN32
-  return path_text(a).compare(path_text(b), Qt::CaseInsensitive) == 0;
+  constexpr Qt::CaseSensitivity letter_case = Qt::CaseInsensitive;
 #else
-  return path_text(a) == path_text(b);
+  constexpr Qt::CaseSensitivity letter_case = Qt::CaseSensitive;
 #endif
+  return path_text(a).compare(path_text(b), letter_case) == 0;
 }
 
 // Finds the .md names in the target text and returns their paths in the order of first mention. In
@@ -189,30 +191,70 @@
   return out;
 }
 
+namespace {
+
+// The fixed words of an appended section in one language. They hold no order of lines; that is
+// stated once, in proposal_section. Labels followed by a value on the same line end with a blank.
+struct SectionWording {
+  QString lang;  // the language of the entry fields that go with these words
+  QString heading;
+  QString status;
+  QString accepted_at;
+  QString source;
+  QString why;
+  QString instruction;
+  QString review;
+};
+
+// English for en, German for any other language. The lang of the result is always de or en, so it
+// can be passed on to proposal_label.
+const SectionWording& section_wording(const QString& lang) {
+  static const SectionWording en{
+      QStringLiteral("en"),
+      QStringLiteral("Memory proposal: "),
+      QStringLiteral("Status: accepted from the Codex Tesmara GUI memory proposals."),
+      QStringLiteral("Accepted at: "),
+      QStringLiteral("Source/origin: "),
+      QStringLiteral("Reason: "),
+      QStringLiteral("Instruction:"),
+      QStringLiteral("Review note:"),
+  };
+  static const SectionWording de{
+      QStringLiteral("de"),
+      QStringLiteral("Vorschlag aus Erinnerungen: "),
+      QStringLiteral("Status: aus den Erinnerungsvorschlägen der Codex-Tesmara-GUI übernommen."),
+      QStringLiteral("Übernommen am: "),
+      QStringLiteral("Quelle/Herkunft: "),
+      QStringLiteral("Warum: "),
+      QStringLiteral("Anweisung:"),
+      QStringLiteral("Prüfhinweis:"),
+  };
+  return lang == en.lang ? en : de;
+}
+
+}  // namespace
+
 // The heading carries no ## mark, since append_section_if_missing adds it, and no time: a stamp in
 // it would make each acceptance look new, and the section would be appended again. The time
 // therefore stands in the body.
 std::pair<QString, QString> proposal_section(const MemoryProposal& e, const QString& lang, const QDateTime& now) {
-  const QString time = iso_stamp(now);
-  QStringList lines;
-  QString heading;
-  if (lang == QStringLiteral("en")) {
-    heading = QStringLiteral("Memory proposal: ") + e.title_en;
-    // The plus binds tighter than the shift operator, so a label and its value form one list item.
-    // The empty strings become blank lines that set the instruction and the review note apart.
-    lines << QStringLiteral("Status: accepted from the Codex Tesmara GUI memory proposals.")
-          << QStringLiteral("Accepted at: ") + time << QStringLiteral("Source/origin: ") + e.source_en
-          << QStringLiteral("Reason: ") + e.why_en << QString() << QStringLiteral("Instruction:") << e.rule_en
-          << QString() << QStringLiteral("Review note:") << e.risk_en;
-  } else {
-    heading = QStringLiteral("Vorschlag aus Erinnerungen: ") + e.title_de;
-    // The same ten items in the same order as in the English branch; a line added to one belongs
-    // in the other too.
-    lines << QStringLiteral("Status: aus den Erinnerungsvorschlägen der Codex-Tesmara-GUI übernommen.")
-          << QStringLiteral("Übernommen am: ") + time << QStringLiteral("Quelle/Herkunft: ") + e.source_de
-          << QStringLiteral("Warum: ") + e.why_de << QString() << QStringLiteral("Anweisung:") << e.rule_de
-          << QString() << QStringLiteral("Prüfhinweis:") << e.risk_de;
-  }
+  const SectionWording& words = section_wording(lang);
+  const auto field = [&](const QString& key) { return proposal_label(e, key, words.lang); };
+  const QString heading = words.heading + field(QStringLiteral("title"));
+  // The layout for both languages, one item per line of the body. The empty strings become blank
+  // lines that set the instruction and the review note apart.
+  const QStringList lines = {
+      words.status,
+      words.accepted_at + iso_stamp(now),
+      words.source + field(QStringLiteral("source")),
+      words.why + field(QStringLiteral("why")),
+      QString(),
+      words.instruction,
+      field(QStringLiteral("rule")),
+      QString(),
+      words.review,
+      field(QStringLiteral("risk")),
+  };
   // join puts line feeds only between the items, so the last one is added here and the body ends
   // with a complete line.
   return {heading, lines.join(u'\n') + u'\n'};
